Exporting an IR pack as WAV sets no limit on its size, although WAV size fields are 32-bit. A float pack of a large matrix can pass 4 GiB, and its header then cannot describe the samples. Such an export should be refused before any file is touched, with an error that gives the size needed and points to CAF or W64. Packs in those two containers stay unrestricted.

Today `writeIrPack` works out `frames` from the layout and goes straight on to prepare the `FileReplacement`. Nothing at that point compares the size of the pack with what the chosen container can describe. A WAV file, with or without the extensible header, stores its RIFF and data sizes in 32-bit fields, so samples beyond about 4 GiB cannot be recorded correctly. The library may still accept every frame, in which case the export probably looks successful and the damage only shows when something reads the file back.

The size is reachable with a plausible matrix. Take 64 outputs, 64 inputs and an `irLength` of 262144, about five and a half seconds at 48 kHz, in the Multi layout. `frames` is 16777216, and 64 channels of 4-byte floats make 4294967296 bytes, one more than a 32-bit field can hold. The present lines carry on towards writing that pack. With the new check the result has `written` false and an error naming 4294967296 bytes. The same matrix in 24-bit needs 3221225472 bytes and still goes ahead, as does the float version in CAF or W64.

I refuse the export rather than switch container on my own. The extension follows from the format code, and callers such as the command-line tool work out the target name from that same code, so a silent switch would leave them with the wrong path or a file whose contents do not match its extension. An error lets the user choose. It names CAF first because W64 files hold no strings and so lose the layout tags. The check runs before the `FileReplacement` is constructed, so no temporary file is created and an existing target stays as it is.

The limit has to leave room for more than the samples: the format header, the tags and, for float files, probably a peak chunk share the same RIFF size. I reserve 64 KiB for them, which makes the largest accepted amount 4294901759 bytes of samples. A pack within that last margin is refused although it might just fit, which I accept in exchange for not predicting the library's exact header. The byte count is computed in 64 bits, since the sizes of interest exceed an `int`. The size per sample comes from the subtype. For a subtype the helper does not know it returns 0, so the check lets those formats through, and containers other than `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX` are never restricted.

A test can build the 64 by 64 matrix with `PackMatrix::silent`, whose cells are empty and therefore cheap, and expect the float WAV export in Multi to fail with a non-empty error and leave an existing target unchanged. The refusal comes before the sample buffer is needed, so this case costs little memory. The same matrix in One-to-One needs only 67108864 bytes and should still be written. Together these two cases pin down that the size follows the layout as well as the matrix.

@@ -119,6 +119,31 @@
     return subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE;
 }
 
+/** Bytes one sample takes in the file; 0 for a sample type not known here. */
+int bytesPerSample (int sndfileFormat) noexcept
+{
+    switch (sndfileFormat & SF_FORMAT_SUBMASK)
+    {
+        case SF_FORMAT_PCM_16: return 2;
+        case SF_FORMAT_PCM_24: return 3;
+        case SF_FORMAT_FLOAT: return 4;
+        case SF_FORMAT_DOUBLE: return 8;
+        default: return 0;
+    }
+}
+
+/** Whether the container's size fields can describe that many bytes of samples. */
+bool fitsContainer (int sndfileFormat, int64_t sampleBytes) noexcept
+{
+    const int container = sndfileFormat & SF_FORMAT_TYPEMASK;
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX)
+        return true;
+    // WAV sizes are 32-bit, and the header, peaks and strings count towards them too.
+    constexpr int64_t largestSize = 0xFFFFFFFF;
+    constexpr int64_t otherChunks = 65536;
+    return sampleBytes <= largestSize - otherChunks;
+}
+
 /** Fills the zeroed interleaved buffer from the layout; returns the samples past full scale. */
 int64_t interleave (const PackMatrix& matrix, PackLayout layout, float* interleaved)
 {
@@ -163,6 +188,15 @@
     if (layout == PackLayout::oneToOne)
         result.missingDiagonalCells = std::max (0, matrix.outputs - matrix.inputs);
 
+    // In 64 bits, since the sizes that matter here are beyond int.
+    const int64_t cellsPerChannel = layout == PackLayout::multi ? matrix.inputs : 1;
+    const int64_t sampleBytes = cellsPerChannel * matrix.irLength * matrix.outputs * bytesPerSample (sndfileFormat);
+    if (! fitsContainer (sndfileFormat, sampleBytes))
+    {
+        result.error = "the pack needs " + std::to_string (sampleBytes) + " bytes of samples, more than a WAV file can hold; choose CAF or W64";
+        return result;
+    }
+
     const int frames = layout == PackLayout::multi ? matrix.inputs * matrix.irLength : matrix.irLength;
     // Until commit the target is untouched, so every early return below leaves any existing file
     // as it was.
